An event emitted while a web view has no document yet is lost, although `Emit` reports success: the script runs at once, before there is a page that listens. A view that is still loading its first page therefore misses whatever the program tells it early on. Such events should wait and reach the first document that can hear them, in the order they were emitted. At most 64 may wait; a further one should fail with an error that says so. A view with waiting events should not count as ready to sleep, and destroying it discards them.

`Emit` builds a script that dispatches a `CustomEvent` on `document` and passes it straight to `webkit_web_view_evaluate_javascript`. It does not ask whether the view has a document of its own yet. With no callback passed, nobody learns what became of the script, and the function returns success as soon as evaluation is requested.

For a view whose first load is still under way, that success is misleading. The script probably runs in the empty page a new view starts with, where no page runtime is listening, and the real page arrives afterwards with no trace of the event. The contract of `Emit` says that the runtime holds an event until the document's content is loaded, but that helps only once the runtime exists. Before the first document, the native side has to do the holding.

The core already has the fact I need to recognise this state. `generation` starts at 0, and the committed documents are numbered from there, so 0 means that no document has been committed. I prefer it to the view's URI, because WebKitGTK can report a URI for a load that has been requested but not yet committed. A URI test would let events through too early.

The next question is when to release the held events. The commit itself is the obvious moment, but I think it is too early. At a commit the new document exists, yet its start scripts may not have run, so a dispatched event could still find no listener. That would turn a certain loss into an occasional one, which is harder to notice.

The Hello message is a better signal. When a document asks for its generation, its bridge script is evidently running, so delivery right after the Hello reply reaches a live runtime. I keep the reply first, so the page gets its answer exactly as it does now and the events follow it.

Hello alone is not enough, because I cannot assume that every page's script asks for its generation early, or at all. `onLoadChanged` also receives `WEBKIT_LOAD_FINISHED`, which the present code ignores through its early return. By then the document's start scripts have run, so it serves as the fallback. Whichever signal comes first empties the list, and the other finds nothing to do.

A finished event can also follow a load that failed before any commit. For that reason `deliverHeldEvents` returns while `generation` is 0, and the events stay for a later attempt. If the engine commits an error page of its own, that page probably counts as a document and receives the events. That matches what `Emit` does today, since it sends to whatever the view shows.

Order needs one more rule. Suppose event A is held, the document commits, and event B is emitted before Hello arrives. If `Emit` looked only at `generation`, B would be evaluated at once and overtake A. So `Emit` also holds an event whenever earlier ones are still waiting. When nothing waits and a document has been committed, the event is sent immediately, with the same script and the same script world as now.

The list needs a place to live. A member of the core would be natural, but that changes a header for something only these functions use. GObject data on the web view has the right lifetime: it belongs to the view and has a destroy function. I store a `std::vector<std::string>` of finished scripts there. Storing the scripts rather than the event and its payload means that every check in `Emit` still runs at the moment of the call, so an undeclared event or a payload that is not JSON still fails immediately.

The list must not grow without limit when a page never loads. I cap it at 64 and let `Emit` fail beyond that. Dropping the oldest event silently would bring back the very problem I want to remove, whereas an error tells the caller the truth. The cap counts events rather than bytes, which seems enough because the payloads come from the program and not from the page.

Two other operations have to know about the list. `MaySleep` promises that destroying the view loses nothing under way, and a waiting event is exactly such a thing, so it now also requires that no events are held. The cost is that a view whose first load failed stays awake while it holds events, which I accept because the alternative is losing them. `destroy` clears the list explicitly, since another holder of the widget could keep the object alive after the view has given up its own reference.

Take event `ready` with payload `{"a":1}`, emitted on a new view with `generation` 0. Under the present lines the script is evaluated immediately, `Emit` returns success, and the page that commits later as generation 1 does not receive the event. Under the new lines `Emit` also returns success, but the script is stored. When that page sends Hello, it gets its generation reply, and then the script runs in it with the detail `{"event":"ready","payload":{"a":1}}`.

For the cap, take 65 valid events emitted on the same new view. Today all 65 calls succeed and all 65 events go nowhere useful. With the new lines the first 64 are held, and the last call fails with the text "event ready cannot wait: 64 events wait for a document already". Once a document has taken the 64, the list is gone and `Emit` sends directly again.

A test should emit two events before loading a page and check that the page hears both, once each and in order. It should also check that a first load which fails without a commit leaves the events for the next successful load, that the 65th waiting event is refused, and that `MaySleep` is false while an event waits. An event emitted after the page has loaded should still arrive without another load. All of this state is touched on the UI thread only, as the core already requires, so no locking is needed.

@@ -6,6 +6,10 @@
  * still matches. Pending calls sit in `calls` under the page's id, each with a stop source linked
  * to the document's, so a Cancel, a new document or destroy stops them. The WebKitView methods
  * reach the core through RunHereOrWait.
+ *
+ * Events emitted before the view has its first document are held on the view. They go out, in the
+ * order they were emitted, when a document asks for its generation or has finished loading,
+ * whichever comes first.
  */
 #include "platform/web/webkit_view.h"
 
@@ -21,6 +25,56 @@
 
 namespace web {
 namespace {
+
+// The scripts of the events that wait for a document, in the order they were emitted. The list is
+// kept as data of the view object and exists only while at least one event waits.
+using HeldEvents = std::vector<std::string>;
+
+constexpr const char* kHeldEventsKey = "held-events";
+
+// A view whose page never loads holds at most this many events; Emit refuses the next one.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// The events `view` holds, or null when none waits.
+HeldEvents* heldEventsOf(WebKitWebView* view) {
+  return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+}
+
+// Frees the list through the destroy function it was stored with; does nothing without a list.
+void dropHeldEvents(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHeldEventsKey, nullptr); }
+
+// Adds one event's script to the list of `view`. False when the list is full; the script is then
+// not kept.
+bool holdEvent(WebKitWebView* view, std::string script) {
+  HeldEvents* held = heldEventsOf(view);
+  if (held == nullptr) {
+    held = new HeldEvents();
+    g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, held,
+                           [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+  }
+  if (held->size() >= kMaxHeldEvents) return false;
+  held->push_back(std::move(script));
+  return true;
+}
+
+// Runs an event's script in the document `view` shows now. No callback is passed, so errors in the
+// script go unreported.
+void runEventScript(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), "lumeno", nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Sends the held events to the current document. Before the first commit there is none: a load that
+// failed also finishes, and the events then wait for the next one.
+void deliverHeldEvents(WebKitView::Core& core) {
+  if (core.generation == 0) return;
+  HeldEvents* held = heldEventsOf(core.view);
+  if (held == nullptr) return;
+  // The list is gone before the first script runs, so later events are sent directly again.
+  HeldEvents scripts = std::move(*held);
+  dropHeldEvents(core.view);
+  for (const std::string& script : scripts) runEventScript(core.view, script);
+}
 
 // Gives the page's call its result as a JS string made in the call's own context.
 void replyWith(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
@@ -42,6 +96,9 @@
 }
 
 void WebKitView::Core::onLoadChanged(WebKitLoadEvent event) {
+  // The scripts of a finished document have run, so it hears events even when it never asked for
+  // its generation.
+  if (event == WEBKIT_LOAD_FINISHED) deliverHeldEvents(*this);
   // Only a commit starts a new document; the started, redirected and finished events keep the
   // current one.
   if (event != WEBKIT_LOAD_COMMITTED) return;
@@ -76,6 +133,8 @@
     if (helloAnswered) return refuse(reply, "the document has its generation already");
     helloAnswered = true;
     replyWith(reply, context, bridge::EncodeHelloReply(generation));
+    // The document's bridge script is running, so it can hear the events that waited for it.
+    deliverHeldEvents(*this);
     return TRUE;
   }
   // The reply is null whether or not a call was found, so a stale or unknown Cancel is harmless.
@@ -176,6 +235,9 @@
   if (view == nullptr) return;
   endDocument();
   DisconnectPageControls(*this);
+  // Another holder may keep the widget alive, so events still waiting are discarded here and not
+  // left to the widget's end.
+  dropHeldEvents(view);
   // The view is marked destroyed before handlers are disconnected and the widget is unparented.
   WebKitWebView* owned = view;
   view = nullptr;
@@ -238,8 +300,12 @@
 
 bool WebKitView::MaySleep() const {
   bool may = false;
-  (void)uithread::RunHereOrWait(
-      [&] { may = core_->view != nullptr && core_->calls.empty() && NothingUnderWay(core_->view); });
+  (void)uithread::RunHereOrWait([&] {
+    if (core_->view == nullptr) return;
+    // An event that still waits for a document would be lost with the view.
+    bool eventsWait = heldEventsOf(core_->view) != nullptr;
+    may = core_->calls.empty() && !eventsWait && NothingUnderWay(core_->view);
+  });
   return may;
 }
 
@@ -279,10 +345,15 @@
   std::string script = "document.dispatchEvent(new CustomEvent('lumeno:event', {detail: ";
   bridge::json::AppendString(script, detail);
   script += "}));";
-  // No callback is passed, so errors in the script go unreported; Emit succeeds once evaluation is
-  // requested.
-  webkit_web_view_evaluate_javascript(core_->view, script.c_str(), static_cast<gssize>(script.size()), "lumeno",
-                                      nullptr, nullptr, nullptr, nullptr);
+  // Emit succeeds once evaluation is requested or the event is held. It is held before the first
+  // document, and also while earlier events still wait, so that it does not overtake them.
+  if (core_->generation == 0 || heldEventsOf(core_->view) != nullptr) {
+    if (!holdEvent(core_->view, std::move(script)))
+      return lumeno::Fail(
+          fmt::format("event {} cannot wait: {} events wait for a document already", event, kMaxHeldEvents));
+    return {};
+  }
+  runEventScript(core_->view, script);
   return {};
 }
 
